GetMacAddressText falls back to the first address it meets when no adapter is backed by a device, even if that address is all zeros or is just an IP tunnel's local endpoint. In a container or network namespace this can hide the real virtual Ethernet address behind a text like "00:00:00:00", which tells no two machines apart. An address with a non-zero byte should win over an all-zero one, even one on a device-backed adapter, and a virtual Ethernet address should win over a tunnel endpoint. Machines whose first device-backed address is non-zero must keep their current text.

GetMacAddressText walks the list from getifaddrs and sorts what it finds into two strings, first and firstWithDevice. An interface whose /sys/class/net entry has a device link ends the walk, and otherwise the first non-empty text becomes the fallback. The only quality the code looks at is the device link. For the fallback, position in the list decides everything, and the content of the address is not considered at all.

That is a poor rule for interfaces without a device. The kernel's fallback tunnel interfaces, such as tunl0 and sit0, are AF_PACKET entries with a four-byte address of zeros, and they are not loopback, so both filters at the top of the loop let them through. They can also appear in a new network namespace before the container's own link does. The fallback is then a text that is identical on every machine in the same situation, which defeats the purpose of an identification.

Take a container whose list holds lo, then tunl0 with four zero bytes, then eth0 with 02:42:ac:11:00:02 and no device link. Today lo is skipped, tunl0 sets first to "00:00:00:00", and eth0 is ignored because first is no longer empty. The function returns 11. With the change, tunl0 ranks as kPlaceholder and eth0 as kVirtualEthernet, so eth0 replaces it and the function returns 17 with "02:42:ac:11:00:02".

A tunnel that does have an endpoint is a milder case of the same problem. An IP tunnel uses its local IP address as its link-layer address, so a tunnel bound to 10.0.0.1 formats as "0a:00:00:01". If it precedes a bridge with 52:54:00:12:34:56, the present code returns the tunnel's text, which changes with the network configuration. Under the new ranking the tunnel is kEndpoint and the bridge is kVirtualEthernet, so the bridge's address is returned wherever the two stand in the list.

I could simply skip all-zero addresses with one more continue. That fixes tunl0 but not the configured tunnel, and it makes the function return 0 on a machine where a zero address is all there is, although it returns a text there today. I prefer to keep such an address as the last resort. A third and fourth remembered string would also work, but the selection at the end would grow with each case. One best text with an ordered AddressRank expresses the preference in a single comparison.

The order inside RankAddress matters. The zero test comes before the device test, because a driver can expose an adapter whose address has not been set. At present such an adapter stops the walk, and a second adapter with a usable address is not reached. With the new order the zero address is only a placeholder, so the walk goes on. The header says that device-backed adapters come before virtual ones. I read an all-zero address as one that is not set, so letting a virtual adapter's real address win in that case fits the intent of the promise.

To tell a bridge or a container link from an IP tunnel I use sll_hatype, which getifaddrs fills from the interface type in host byte order, so it compares directly with ARPHRD_ETHER from net/if_arp.h. Listing tunnel types one by one would leave out whatever type the list forgets. Interface names would be worse, since an administrator can choose them freely. The Ethernet test applies only when there is no device link, so a device-backed adapter of another type, such as InfiniBand, still gets kDevice as long as its address is not all zeros.

Stability is the main risk, because a caller may use this text to recognise a machine. The loop still ends at the first kDevice address, so a machine whose first device-backed address is non-zero gets the text it gets today. Within a rank, the comparison is strictly greater, so the first interface in the list wins, as the first fallback does now. Where the present result is a zero address or an endpoint and a better address exists, the text changes once, and that is the purpose of the work.

The contract around the buffer does not move. The copy still takes the smaller of size and the text length, a null buffer still only asks for the length, and the full length is still returned, which existing tests check with a null buffer and with a size of 8. If no address qualifies, best stays empty, so nothing is copied and 0 is returned. RankAddress is called only after the empty-text check, so it does not see an address of zero bytes in length, for which all_of would report true.

A test cannot supply its own interface list, because the function asks the kernel directly. It can walk getifaddrs itself, though, and require that the returned text contains a non-zero byte whenever some non-loopback AF_PACKET interface has an address with one. That holds on any host and would fail today in the container described above. A run in a namespace with a dummy interface and a tunnel would cover the endpoint case, but it needs privileges that an ordinary unit test probably lacks.

@@ -1,7 +1,7 @@
 /*
  * Builds identification texts from what the kernel and the processor report. The adapter text
- * comes from one walk over the interface list, which formats each usable address and prefers one
- * backed by a device. The processor text is joined from raw register values in a fixed order, so
+ * comes from one walk over the interface list, which ranks each usable address and keeps the first
+ * one of the best rank. The processor text is joined from raw register values in a fixed order, so
  * changing a format or the order changes the resulting identifier.
  */
 #include "common/hardware.h"
@@ -9,6 +9,7 @@
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,37 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #endif
+
+namespace {
+
+// How well an address tells machines apart, from worst to best, so that a greater value wins.
+enum class AddressRank {
+    kNone,
+    // Zero bytes throughout, as on a tunnel without an endpoint: the same on every machine.
+    kPlaceholder,
+    // No device and not Ethernet, such as a tunnel that shows its local IP address.
+    kEndpoint,
+    // No device, but an Ethernet address, such as a bridge or the link of a container.
+    kVirtualEthernet,
+    kDevice,
+};
+
+bool HasDevice(const char* name) {
+    const std::string device = std::string("/sys/class/net/") + name + "/device";
+    return ::access(device.c_str(), F_OK) == 0;
+}
+
+AddressRank RankAddress(const char* name, const sockaddr_ll* link) {
+    const uint8_t* bytes = link->sll_addr;
+    // The zero test comes first because an adapter with a device may have no address set either.
+    if (std::all_of(bytes, bytes + link->sll_halen, [](uint8_t byte) { return byte == 0; }))
+        return AddressRank::kPlaceholder;
+    if (HasDevice(name)) return AddressRank::kDevice;
+    return link->sll_hatype == ARPHRD_ETHER ? AddressRank::kVirtualEthernet
+                                            : AddressRank::kEndpoint;
+}
+
+}  // namespace
 
 int GetOsVersionCode(char* /*name*/, size_t /*size*/) {
     // Linux is none of the systems with a code of their own.
@@ -39,30 +71,30 @@
 size_t GetMacAddressText(char* buffer, size_t size) {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return 0;
-    std::string first;
-    std::string firstWithDevice;
-    // The walk stops at the first device-backed address; until then it remembers the first other
-    // one as a fallback.
-    for (ifaddrs* it = list; it && firstWithDevice.empty(); it = it->ifa_next) {
+    std::string best;
+    AddressRank bestRank = AddressRank::kNone;
+    // Nothing ranks above a device-backed address, so the walk stops at the first one; until then
+    // it remembers the best other one as a fallback.
+    for (ifaddrs* it = list; it && bestRank != AddressRank::kDevice; it = it->ifa_next) {
         // An interface may have no address at all, so the null test must precede the family test.
         if (!it->ifa_addr || it->ifa_addr->sa_family != AF_PACKET) continue;
         if (it->ifa_flags & IFF_LOOPBACK) continue;
         auto* link = reinterpret_cast<const sockaddr_ll*>(it->ifa_addr);
         std::string text = HardwareAddressText(link->sll_addr, link->sll_halen);
         if (text.empty()) continue;
-        std::string device = std::string("/sys/class/net/") + it->ifa_name + "/device";
-        if (::access(device.c_str(), F_OK) == 0)
-            firstWithDevice = text;
-        else if (first.empty())
-            first = text;
+        const AddressRank rank = RankAddress(it->ifa_name, link);
+        // An equal rank does not replace the text, so the first interface of a rank wins.
+        if (rank > bestRank) {
+            best = text;
+            bestRank = rank;
+        }
     }
     ::freeifaddrs(list);
 
-    const std::string& text = firstWithDevice.empty() ? first : firstWithDevice;
     // With a size of 8 and a 17-character text, 8 characters are copied and 17 is returned, so a
     // caller can detect the cut.
-    if (buffer) std::memcpy(buffer, text.data(), std::min(size, text.size()));
-    return text.size();
+    if (buffer) std::memcpy(buffer, best.data(), std::min(size, best.size()));
+    return best.size();
 }
 
 std::u16string GetCpuIdString() {
